Calling TextDataDisplayer::AddTo a second time for the same label puts another displayer next to the first. Both then follow player data and write to one label, so the text depends on which of them writes last, and the old configuration never goes away.

A screen should be able to call AddTo again to change what a label shows. The displayer that already fills the label should take the new values, format and localizer id, show them at once if its object is active, and be returned. Labels without a displayer should behave as they do today.

AddTo takes the label's object, holds scene activation, and calls AddComponent unconditionally. It never asks whether the object already carries a TextDataDisplayer for that label. That is fine for a screen that is built once, but a screen that wants to switch a label from one value to another has no way to do so through AddTo. The second call looks like a reconfiguration and is really an addition.

The result is two components with the same target. The base class subscribes to player-data changes in OnEnable and writes the label on each change, so both displayers answer every change. Take a label first set up with Game_CurrentLevel and no format, then passed to AddTo again with Game_BlocksLitUp and Game_BlocksTotal and the format "{0}/{1}". With selected index 0, three lit blocks and twelve in total, one displayer writes "1" and the other writes "3/12". The label keeps whichever came last, which depends on subscription order and on which of the two was enabled most recently. With the new behaviour there is one displayer and the label reads "3/12".

I want AddTo to look for an existing displayer first and hand it the new fields. The alternative is to destroy the old one and add a fresh one, but Destroy is deferred to the end of the frame, so both would still be subscribed for the rest of that frame. Any pointer a screen kept from the first call would also go stale. Reusing the component avoids both problems, and the pointer returned by the second call is the one returned by the first.

The match has to be by label and not merely by object. The displayer stores its target in _textComponent, and nothing in AddTo prevents two Text components on one object from each having a displayer. If I took the first displayer on the object, configuring the second label would steal the displayer of the first. So I compare the stored target with the label. A displayer added without AddTo may have no target yet; the base class then picks the first Text on its object, and I resolve an empty reference in the same way. GetComponents leaves out components whose destruction is pending, so a displayer on its way out is not revived and a new one is added.

Setting the fields is not enough on an active object, because they are read in OnEnable and that has already run. I switch the displayer off, set the fields, and switch it on again, so the new configuration goes through the same path as a first show. Calling DataChanged directly would also refresh the text, but it would need its own handling for an empty value list and for a displayer that somebody had disabled. If the object is inactive, the new fields simply wait until it is shown.

One field needs particular care. When OnEnable finds values empty, it turns updateOnPlayerDataChanges off, and nothing in it turns the flag back on. A displayer first shown without values and later given Ingame_Points would therefore stay silent for good. Setting the flag to true along with the other fields gives the reused displayer the same starting state as a new one, and OnEnable can still clear it if the new list is empty too. For a fresh component the assignment merely repeats the default.

Both paths should fill the fields through one helper, so that a field added later cannot be forgotten in one of them. The format is always overwritten, even with an empty string, because the base class stores the looked-up localised text in formattingText and a leftover would otherwise survive the change. The hold and release around AddComponent stay as they are for new displayers.

A test should call AddTo twice on one active label and check that the object has a single TextDataDisplayer, that both calls return the same pointer, and that the text follows the second configuration after a player-data change. A second case should start with an empty value list and then pass Ingame_Points, which pins the flag. A third should use two Text components on one object and check that each keeps its own displayer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text of each displayed value and attaches configured displayers to labels. AddTo
  * fills the fields while scene activation is held; after the release the base class reads them
- * when shown, subscribes to player-data changes and calls GetValue for what it displays. The
+ * when shown, subscribes to player-data changes and calls GetValue for what it displays. A label
+ * that already has a displayer keeps that one, and AddTo gives it the new fields instead. The
  * values come from the current level, the player data or the application and are read afresh on
  * each call.
  */
@@ -13,6 +14,35 @@
 #include "game/Game/GameLevel.h"
 
 namespace Sparkwell::UI {
+
+namespace {
+
+// The displayer that already fills this label, or null. Others on the same object may fill
+// another Text, so the label decides and not the object.
+TextDataDisplayer* FindDisplayerOf(engine::Text* label) {
+    engine::GameObject* go = label->gameObject();
+    for (TextDataDisplayer* d : go->GetComponents<TextDataDisplayer>()) {
+        // Without a label of its own, a displayer takes the first Text of its object when shown.
+        engine::Text* filled =
+            d->_textComponent ? d->_textComponent.operator->() : go->GetComponent<engine::Text>();
+        if (filled == label) return d;
+    }
+    return nullptr;
+}
+
+// Sets every field that OnEnable reads; the caller sees to it that OnEnable runs afterwards.
+void ConfigureDisplayer(TextDataDisplayer* d, engine::Text* label,
+                        std::vector<TextDataDisplayer::Values> values, std::string format,
+                        std::string localizerId) {
+    // An earlier show with no values has switched this off, and OnEnable never switches it on.
+    d->updateOnPlayerDataChanges = true;
+    d->values = std::move(values);
+    d->formattingText = std::move(format);
+    d->localizerId = std::move(localizerId);
+    d->_textComponent = label;
+}
+
+}  // namespace
 
 std::string TextDataDisplayer::ValueName(Values v) {
     switch (v) {
@@ -38,16 +68,21 @@
                                             std::string format, std::string localizerId) {
     if (!label) return nullptr;
     engine::GameObject* go = label->gameObject();
+    // A second displayer would write to the same label in turn with the first.
+    if (TextDataDisplayer* existing = FindDisplayerOf(label)) {
+        // Off and on again, so that OnEnable reads the new fields as on a first show.
+        existing->SetEnabled(false);
+        ConfigureDisplayer(existing, label, std::move(values), std::move(format), std::move(localizerId));
+        existing->SetEnabled(true);
+        return existing;
+    }
     // Held so that the first show sees the fields.
     engine::Scene* scene = go->scene();
     // If OnEnable ran with values still empty, it would switch off updateOnPlayerDataChanges and
     // the label would not follow later changes.
     if (scene) scene->HoldActivation();
     auto* d = go->AddComponent<TextDataDisplayer>();
-    d->values = std::move(values);
-    d->formattingText = std::move(format);
-    d->localizerId = std::move(localizerId);
-    d->_textComponent = label;
+    ConfigureDisplayer(d, label, std::move(values), std::move(format), std::move(localizerId));
     if (scene) scene->ReleaseActivation();
     return d;
 }
